In TcpConnection, the methods that implement ClientConnection mix their own job with system call detail. Receive and SendNow each separately turn a socket call's return value into a ConnectionIo, the constructor works on the descriptor's file flags inline, and Abort is mostly a comment and socket calls about forcing a reset. A reader has to get through this to see what each method promises, and the two result translations can drift apart. Have the translation of a moved or failed transfer stated once, and let the methods read as the interface they implement. Results and socket behaviour must stay exactly as they are.

Receive and SendNow both end in the same kind of translation. Each takes the ssize_t from its wrapper, builds a kDone result with the count cast to size_t, and otherwise returns Failed(errno). Failed covers only half of the mapping: it knows that EAGAIN and EWOULDBLOCK mean kWouldBlock and that any other errno means kGone, but the success half is written out in both methods. The rule for reading a socket result is therefore spread over three places, and a change to how a count is reported has to be made twice.

The two methods really differ in one point, which is the meaning of zero. For Receive, a return of 0 on a non-empty buffer is the peer's end of input and must become kEnded. For SendNow, 0 is simply a count of 0 with kDone. The present code expresses this as n > 0 in one method and n >= 0 in the other, plus a separate n == 0 line in Receive, so part of the only interesting difference is one character in two lines that otherwise look alike.

I let one function, Outcome, take the return value and cover both halves: any value of 0 or more is kDone with that count, and a negative one is judged by errno. Receive keeps its n == 0 test ahead of that call, so the special meaning of zero stands alone in the one method that has it. I considered giving the shared function a flag for what zero means, but a boolean argument would hide the difference again, and only one caller would ever set it.

Reading errno inside Outcome instead of passing it in is safe only if nothing touches errno between the socket call and the read. In Receive, only an integer comparison stands between them, and in SendNow the call's result goes straight into Outcome. Inside Outcome, errno is copied to a local before it is compared. The comment on the function states this condition, because a later caller that does other work first could get a wrong errno. The socket wrappers retry EINTR themselves and report other failures as -1 with errno set, so the negative branch needs no further case.

Some concrete values show that the mapping holds. If SysRecv returns 512, the present code gives kDone with count 512 and error 0; in the new code 512 passes the zero test and Outcome gives the same three values. If SysRecv returns 0, both give kEnded with count 0. If SysSend returns -1 with errno EAGAIN, Failed gives kWouldBlock with error 0 today, and Outcome gives the same. With ECONNRESET, both give kGone with ECONNRESET in error. If SysSend returns 0, both give kDone with count 0.

The early return for an empty span has to stay in both methods, ahead of the socket call. Without it, a receive into an empty buffer could return 0 and be taken for the end of the client's input. It could move into a shared place only if that place also made the call, which would need a callable or a template for two short methods. That costs more than the two repeated lines do.

The other two spots are about readability rather than duplication. The constructor reads the flags and sets O_NONBLOCK inline, next to net::SetNoDelay and net::SetKeepAlive, which are single named calls. Moving the two fcntl calls to SetNonBlocking makes the constructor three steps of the same kind. It still skips F_SETFL when F_GETFL fails and still ignores the result of F_SETFL, and it runs first, as before. SendNow keeps passing MSG_DONTWAIT, which matters if setting the flag ever fails.

Abort is the longest method of the class although its contract is one sentence: end the connection with a reset, at once. I move its body to ResetConnection together with the whole explanation, because the comment justifies the exact calls and is worth little away from them. The order stays: the zero linger time is set first, then comes the connect to AF_UNSPEC, so a refused disconnect still leaves a socket whose final close resets. The descriptor stays open, since the owner may still be polling it. A private member function would also work, but it needs nothing except the descriptor, and a free function beside Outcome makes that plain.

No caller has to change, because the signatures of the overrides and their results stay the same. Tests should pin down what the merged mapping could get wrong: a receive after the peer's orderly end gives kEnded and not kDone with count 0, a receive with nothing waiting gives kWouldBlock, and an empty request gives kDone with count 0 in both directions. After Abort, both Receive and SendNow should give kGone. The existing connection test already drives Receive, HalfClose and Abort, so it probably covers most of this, but I still have to check the empty requests there.

@@ -12,17 +12,41 @@
 namespace qmx {
 namespace {
 
-ConnectionIo Failed(int error) {
+// What a receive or send that returned `result` comes to: the bytes it moved,
+// or for -1 what errno says. Call it before anything else can set errno.
+ConnectionIo Outcome(ssize_t result) {
+  if (result >= 0)
+    return {ConnectionIo::Kind::kDone, static_cast<size_t>(result), 0};
+  const int error = errno;
   if (error == EAGAIN || error == EWOULDBLOCK)
     return {ConnectionIo::Kind::kWouldBlock, 0, 0};
   return {ConnectionIo::Kind::kGone, 0, error};
 }
 
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Resets the connection of `fd` at once and leaves the descriptor open.
+// A shutdown would only queue an orderly end behind the unsent bytes, and
+// a close is not ours to do while the owner still polls the descriptor.
+// Dissolving the association (a connect to AF_UNSPEC) sends the reset now
+// and drops what waits to go out; from then on the socket polls as hung
+// up and Receive and SendNow give kGone. The zero linger time makes the
+// final close reset too, should the disconnect have been refused.
+void ResetConnection(int fd) {
+  ::linger reset{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  ::sockaddr noAddress{};
+  noAddress.sa_family = AF_UNSPEC;
+  (void)::connect(fd, &noAddress, sizeof(noAddress));
+}
+
 class TcpConnection : public ClientConnection {
  public:
   TcpConnection(int fd, const IpAddress& peer) : fd_(fd), peer_(peer) {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    SetNonBlocking(fd_);
     net::SetNoDelay(fd_);
     net::SetKeepAlive(fd_);
   }
@@ -33,16 +57,13 @@
   ConnectionIo Receive(std::span<uint8_t> into) override {
     if (into.empty()) return {};
     const ssize_t n = net::SysRecv(fd_, into.data(), into.size());
-    if (n > 0) return {ConnectionIo::Kind::kDone, static_cast<size_t>(n), 0};
     if (n == 0) return {ConnectionIo::Kind::kEnded, 0, 0};
-    return Failed(errno);
+    return Outcome(n);
   }
 
   ConnectionIo SendNow(std::span<const uint8_t> bytes) override {
     if (bytes.empty()) return {};
-    const ssize_t n = net::SysSend(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (n >= 0) return {ConnectionIo::Kind::kDone, static_cast<size_t>(n), 0};
-    return Failed(errno);
+    return Outcome(net::SysSend(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT));
   }
 
   int WaitHandle() const override { return fd_; }
@@ -52,19 +73,7 @@
 
   void HalfClose() override { (void)::shutdown(fd_, SHUT_WR); }
 
-  void Abort() override {
-    // A shutdown would only queue an orderly end behind the unsent bytes, and
-    // a close is not ours to do while the owner still polls the descriptor.
-    // Dissolving the association (a connect to AF_UNSPEC) sends the reset now
-    // and drops what waits to go out; from then on the socket polls as hung
-    // up and Receive and SendNow give kGone. The zero linger time makes the
-    // final close reset too, should the disconnect have been refused.
-    ::linger reset{1, 0};
-    (void)::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    ::sockaddr noAddress{};
-    noAddress.sa_family = AF_UNSPEC;
-    (void)::connect(fd_, &noAddress, sizeof(noAddress));
-  }
+  void Abort() override { ResetConnection(fd_); }
 
   const IpAddress& Peer() const override { return peer_; }
   std::string Name() const override { return FormatIpAddress(UnmapIpAddress(peer_)); }
